statements_cli is compared with ledger as a whole process, so its exit code and error text have to be reliable. Today a run whose output cannot be written, for instance to a full disk, still exits with 0. The refusals are also thin: a missing database, a damaged one and a mistyped date are reported without the folder or date concerned, and the date is checked only after the book has been loaded. Unwritten output should exit with 1 and the system's reason. Refusals should name the folder or date, and a bad date should be refused before loading. Document the exit codes.

The most serious problem is the success code. `write` calls `std::fwrite` and discards its return value, and the statements path then calls `std::fflush(stdout)`, discards that result too, and ends with `std::_Exit(0)`. Nothing between producing the text and leaving the process can turn a failed write into a failed run. The journal path has the same fault: it calls `write` and returns 0, so the text still in the buffer is flushed during normal process exit, where the program no longer has a say in the exit code.

Take a valid folder and date on Linux with the output redirected to `/dev/full`. Under the present lines the short text sits in the stdio buffer, `std::fflush` fails with ENOSPC, and the process still exits with 0 after writing nothing. Under the new lines the same run prints "the output could not be written: " followed by the system's text for ENOSPC, and exits with 1. This matters here because the header comment says that the tool exists to be compared with `ledger` as a whole process, and a script doing that has little more than the exit code to go by.

I let `write` return whether the stream took every byte, and I check `std::fflush` separately. Both checks are needed. A long text can fail inside `std::fwrite` when the buffer is emptied, while a short one fits in the buffer and fails only at the flush. Checking `write` alone would miss the short statements, which are probably the common case.

The system's reason comes from `errno`, so `failOutput` has to run directly after the call that failed. That is why I do not collect a success flag and report at the very end: `steps.done("print")` lies between the write and the flush, and with timing switched on it may print to the error output, which is allowed to change `errno`. Returning at once avoids that. It also keeps the flush outside the "print" step, where it is now, so that figure keeps its meaning.

The statements path still ends with `std::_Exit(0)` when all went well, because the existing comment gives a good reason for skipping the destruction of the tables. On failure I return from `main` normally. The cost of freeing the strings is of no interest in a failed run, and an ordinary return keeps the error paths alike. The comment there says that everything is written, and with the flush tested just above it, that statement becomes true.

The second group of problems is in the refusals. "no database in that folder" does not say which folder was examined, although the program turns its argument into an absolute path. With a relative argument given from the wrong working directory, that absolute path is exactly what the person needs. The one sentence also covers three situations: the path cannot be found, it is a file, or it is a folder without `Main.dat`. `whyNoDatabase` tells them apart, and the message keeps its present words at the start, followed by the path and the reason.

For example, if `/books/ann/2003-12` is not there, the present output is "no database in that folder". The new output is "no database in that folder: /books/ann/2003-12 (it cannot be found)". I chose "cannot be found" over "does not exist" because `QFileInfo::exists` can also be false for a path behind a folder that the user may not enter. The new tests refuse no folder that passes today: if `Main.dat` exists under the path, the path itself exists and is a folder.

When `LoadDatabase` refuses, only `refused->text` is printed. That text is probably written for a message box in a window that already shows which database is meant, so on a command line it lacks its subject. I put the path in front and leave the text itself alone. Some refusals may already mention a file, and a little repetition there is better than guessing which ones do.

The date is now read after `LoadDatabase`, although `dates::normalise` needs only the typed text. With "2003/02/30", which the calendar check rejects, the present lines load the whole book and then print "不是正確的日期格式" without the date. The new lines refuse before loading and print "不是正確的日期格式：2003/02/30（例如：2003/11/30）". The example shows one accepted form and does not claim to be the only one, since `dates::parse` also reads dashes and the system's short form.

I place the date check after the folder check, so a command with both a wrong folder and a wrong date still complains about the folder first. The one change in precedence is that a bad date is now reported ahead of a damaged book. In journal mode the second argument is a folder, so the date stays empty and is not tested, and the journal branch returns before anything dereferences it. Parsing the date now counts towards the "load" timing instead of "statements"; that is one small parse, and I accept it in exchange for not opening the book in vain.

I considered leaving the existence test to `LoadDatabase` and reporting whatever it says. However, the header of the store describes opening a folder without `Main.dat` as making a new database, and a printing tool must not get near that. The explicit check therefore stays ahead of the load, and I only make it more informative. The exit codes keep their values, with 1 for a run without its result and 2 for a wrong command line, and the header comment now states them.

A test should run the program as a process. It should pin exit code 1 and a non-empty error output for both modes writing to a full device, the path and the right reason for a missing folder, a plain file and an empty folder, and the typed text for "2003/02/30". A good run should give the same bytes on the standard output as before and exit with 0. Running a bad date against a damaged book would pin that the date is refused first.

@@ -3,6 +3,8 @@
 // or writes the same database's entries as a journal for the `ledger` program, to compare
 // the two as whole processes:
 //   statements_cli --ledger-journal <database folder>
+// The exit code is 0 when the whole result was written, 1 when it was not (the reason goes to
+// the error output), and 2 for a wrong command line.
 #include "platform/dates.h"
 #include "platform/dialogs.h"
 #include "reports/statements/statements.h"
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,9 +31,35 @@
   int exec(QDialog&) override { return 0; }
 };
 
-void write(FILE* out, const QString& text) {
+// Writes the text; false when the stream did not take all of it.
+bool write(FILE* out, const QString& text) {
   const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+  const auto size = static_cast<size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, out) == size;
+}
+
+// Says on the error output why the run ends without its result; returns the exit code for it.
+int fail(const QString& why) {
+  write(stderr, why + QLatin1Char('\n'));
+  return 1;
+}
+
+// The same for a result the standard output did not take, with the system's reason. To be
+// called right after the write or flush that failed, while errno still tells of it.
+int failOutput() {
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return fail(QStringLiteral("the output could not be written: ") + reason);
+}
+
+// Why there is no database at the path, in words; empty when there is one.
+QString whyNoDatabase(const QString& path) {
+  const QFileInfo folder(path);
+  if (!folder.exists()) return QStringLiteral("it cannot be found");
+  if (!folder.isDir()) return QStringLiteral("it is not a folder");
+  if (!QFileInfo::exists(path + QStringLiteral("/Main.dat"))) {
+    return QStringLiteral("it holds no Main.dat");
+  }
+  return {};
 }
 
 // ledger's account tree: the kind becomes the top level.
@@ -91,33 +122,39 @@
   store.DataBaseFolder = QFileInfo(userDir.absolutePath()).dir().absolutePath() + QLatin1Char('/');
   store.UserName = userDir.dirName();
   store.DataBaseName = folder.fileName();
-  if (!QFileInfo::exists(path + QStringLiteral("/Main.dat"))) {
-    std::fputs("no database in that folder\n", stderr);
-    return 1;
+  const QString missing = whyNoDatabase(path);
+  if (!missing.isEmpty()) {
+    return fail(QStringLiteral("no database in that folder: ") + path + QLatin1String(" (") +
+                missing + QLatin1Char(')'));
+  }
+  // The date is read before the book: a mistyped one is refused without loading anything.
+  std::optional<QString> date;
+  if (!journal) {
+    const QString typed = QString::fromLocal8Bit(argv[2]);
+    date = dates::normalise(typed);
+    if (!date) {
+      return fail(QStringLiteral("不是正確的日期格式：%1（例如：2003/11/30）").arg(typed));
+    }
   }
   if (auto refused = LoadDatabase(store)) {
-    write(stderr, refused->text + QLatin1Char('\n'));
-    return 1;
+    return fail(path + QLatin1String(": ") + refused->text);
   }
   steps.done("load");
   if (journal) {
-    write(stdout, ledgerJournal(store));
+    if (!write(stdout, ledgerJournal(store)) || std::fflush(stdout) != 0) return failOutput();
     return 0;
-  }
-  const auto date = dates::normalise(QString::fromLocal8Bit(argv[2]));
-  if (!date) {
-    write(stderr, QStringLiteral("不是正確的日期格式\n"));
-    return 1;
   }
   const Statements s = BuildStatements(store, *date);
   steps.done("statements");
   // The two statements as their copy buttons put them on the clipboard, one after the other.
   const QString crlf = QStringLiteral("\r\n");
-  write(stdout, s.assets + crlf + s.liabilities + crlf + s.netWorthLine + s.income + crlf +
-                    s.expenses + crlf + s.balanceLine + crlf);
+  const QString text = s.assets + crlf + s.liabilities + crlf + s.netWorthLine + s.income + crlf +
+                       s.expenses + crlf + s.balanceLine + crlf;
+  if (!write(stdout, text)) return failOutput();
   steps.done("print");
+  // A short text waits in the buffer: a full disk shows only here.
+  if (std::fflush(stdout) != 0) return failOutput();
   // Everything is written: the tables' thousands of strings need not be freed one by one
   // before the process ends.
-  std::fflush(stdout);
   std::_Exit(0);
 }
